The closing cases in the receipt rules test check the rates after the discount, the amount to pay, the change and the cash in. They do not check the subtotal, the discount or markup amount, the total, or the payout for returned deposits, so a wrong sign or a misplaced amount there would go unnoticed. Passing cases should state and verify these sums as well, without burdening cases that have neither an adjustment nor a payout. Please also cover a percentage markup, the largest markup percentage allowed, a deposit taken beside a discount, and returned deposits smaller than the sale.

The loop over the closing cases compares `after`, `toPay`, `change` and `CashIn()` with the values in the table. `TClosingSums` carries more than that: it also has `subtotal`, `adjustment`, `total` and `payout`. No check in the loop reads those four directly, so `ReckonClosing` could fill any of them wrongly while the loop still passes.

The discount cases show the gap best. Sales of 450 and 288 come to 738, and the expected rates after the discount are 405 and 259, which come to 664. The header documents `adjustment` as negative for a discount, so it should be -74 here. If `ReckonClosing` returned 74 instead, the present checks would still see 405, 259 and 664 and accept the result. With the new checks, the case states -74 and the comparison fails on the sign.

The payout is hidden in a different way. `CashIn()` returns `cashPaid - change - payout`, so several combinations give the same figure. In the case where returned deposits exceed the sale, the change is 0 and the cash in is -100. A `cashPaid` of 0 with a `payout` of 100 gives -100, and so does a `cashPaid` of -100 with a `payout` of 0. The header describes `payout` as the deposits returned beyond the sale and paid out of the drawer, so only the first combination is right. Today both pass; once the case states a payout of 100, the second one fails.

I extend `TCase` with the expected adjustment and payout rather than write a separate test for them. The table already holds the inputs that produce these sums, and a second test would have to repeat the same terms. Keeping all expectations for one closing in one row also means that a failure message with `c.what` points to the full picture.

Both new members go at the end of `TCase` and default to 0. The rows are aggregate initialisers in member order, so rows that stop at the cash in stay valid and now expect no adjustment and no payout. That is a real expectation and not a skipped check: a closing with half units and no discount must report an adjustment of 0. Inserting the members earlier would shift the positions in the rows for no benefit.

The subtotal needs no column of its own. It is the sum of the sales in `c.terms.byRate`, so the loop can add them up and compare the result with `sums.subtotal`. The total then has to be that sum plus the stated adjustment, because the header defines `total` as `subtotal + adjustment`. I compute the expected total from the table's values and not from `sums`, so that two wrong fields cannot confirm each other.

The half-unit case deserves a second look, since its rate stays 1234 while the buyer pays 1250. The header gives half units as a property of `payable`, and defines `total` plainly as the subtotal with the adjustment. The new checks therefore expect a subtotal and a total of 1234 there, while the existing check on `toPay` keeps expecting 1250. This pins down that the rounding for payment does not leak into the total or show up as an adjustment.

The case with an earlier discount names 664 instead of 738, but its sales per rate are still 450 and 288. Its subtotal is therefore 738 and its adjustment -74, the same as when the closing carries the discount itself. Stating -74 in both rows is useful, because an implementation that took the named total as the subtotal would report the wrong subtotal in one of them only.

With the adjustment checked, the markup side is thin: the row with a markup amount gives 350 on a sale of 300, so its adjustment is 50, but a percentage markup that succeeds is worth having beside it. Ten per cent on 450 and 288 gives 495 and 316.8, which rounds to 317. The total is 812 and the adjustment 74. The rounding is to the nearest unit at each rate, so the two rates pin it in the upward direction.

The upper bound of the percentage is a natural companion. The header calls `kMaxPercent` the largest percentage a discount or markup may carry, and its value is 999'999 hundredths, so a markup of exactly that size has to pass. On a sale of 300 the markup is 29999.97, which rounds to 30000, and the rate ends at 30300. Stating the adjustment of 30000 catches both a bound that is one too strict and a loss of precision in the multiplication.

Deposits need two more rows, because they must stay out of the adjustment and reach the payout only in part. A discount of 100 on sales of 300 and 100, with a deposit of 50 taken, leaves a total of 300 and 350 to pay; the adjustment stays -100 and does not shrink to -50. A sale of 1000 with 300 returned leaves 700 to pay and no payout. An implementation that reported the 300 as a payout while also raising `cashPaid` would satisfy the cash in, but the default of 0 now rejects it.

I leave `exactCash`, `paid` and `cashPaid` alone. The meaning of `exactCash` for a closing that ends in a payout is not spelled out clearly enough in the header to base an expectation on it, and I would have to check the implementation first. The existing comparisons all stay as they are, and the new ones come after them in the same loop. They therefore run only for closings that are expected to pass and do pass, which is right because a refused closing has no sums worth comparing.

@@ -25,6 +25,10 @@
   std::int64_t toPay;  // checked when the closing passes
   std::int64_t change;
   std::int64_t cashIn;
+  // The discount (negative) or markup, and the deposits paid out of the drawer. Both are checked
+  // when the closing passes. A case that has neither leaves them out.
+  std::int64_t adjustment = 0;
+  std::int64_t payout = 0;
 };
 
 // Only the per-rate sums and the named total are set. Every other term keeps its TClosingTerms
@@ -73,7 +77,8 @@
        {405, 259},
        664,
        0,
-       664},
+       664,
+       -74},
       {"an earlier discount is in the named total",
        With(Terms({450, 288}, 664),
             [](auto& t) {
@@ -86,7 +91,8 @@
        {405, 259},
        664,
        0,
-       664},
+       664,
+       -74},
       {"an amount spread over the rates, the last taking the rest",
        With(Terms({300, 100}, 400),
             [](auto& t) {
@@ -100,7 +106,24 @@
        {225, 75},
        300,
        0,
-       300},
+       300,
+       -100},
+      {"a deposit taken beside a discount",
+       With(Terms({300, 100}, 400),
+            [](auto& t) {
+              // The deposit joins only the amount to pay: 300 after the discount, plus 50. The
+              // adjustment stays the discount alone.
+              t.discount = TDiscountKind::DiscountAmount;
+              t.discountValue = 100;
+              t.discountOwn = true;
+              t.depositsTaken = 50;
+            }),
+       0,
+       {225, 75},
+       350,
+       0,
+       350,
+       -100},
       {"a markup amount",
        With(Terms({300}, 300),
             [](auto& t) {
@@ -112,7 +135,36 @@
        {350},
        350,
        0,
-       350},
+       350,
+       50},
+      {"a markup percentage, rounded per rate",
+       With(Terms({450, 288}, 738),
+            [](auto& t) {
+              // 10,00% more: 450 becomes 495, and 288 becomes 317 (from 316,8).
+              t.discount = TDiscountKind::MarkupPercent;
+              t.discountValue = 1000;
+              t.discountOwn = true;
+            }),
+       0,
+       {495, 317},
+       812,
+       0,
+       812,
+       74},
+      {"the largest markup percentage",
+       With(Terms({300}, 300),
+            [](auto& t) {
+              // kMaxPercent itself still passes. The markup is 29999,97, rounded to 30000.
+              t.discount = TDiscountKind::MarkupPercent;
+              t.discountValue = kMaxPercent;
+              t.discountOwn = true;
+            }),
+       0,
+       {30300},
+       30300,
+       0,
+       30300,
+       30000},
       {"half units named and paid",
        With(Terms({1234}, 1250), [](auto& t) { t.halfUnits = true; }),
        0,
@@ -133,7 +185,20 @@
        {100},
        -100,
        0,
-       -100},
+       -100,
+       0,
+       100},
+      {"deposits returned within the sale",
+       With(Terms({1000}, 1000),
+            [](auto& t) {
+              // The 300 returned only lowers the amount to pay, so nothing is paid out.
+              t.depositsReturned = 300;
+            }),
+       0,
+       {1000},
+       700,
+       0,
+       700},
       {"a total other than the printer's", Terms({1000}, 999), 27, {}, 0, 0, 0},
       {"a discount that eats the sale",
        With(Terms({300}, 300),
@@ -232,6 +297,14 @@
     EXPECT_EQ(sums.toPay, c.toPay) << c.what;
     EXPECT_EQ(sums.change, c.change) << c.what;
     EXPECT_EQ(sums.CashIn(), c.cashIn) << c.what;
+    // The expected total comes from the case alone, so that two wrong sums cannot agree.
+    std::int64_t sold = 0;
+    for (const std::int64_t rate : c.terms.byRate)
+      sold += rate;
+    EXPECT_EQ(sums.subtotal, sold) << c.what;
+    EXPECT_EQ(sums.adjustment, c.adjustment) << c.what;
+    EXPECT_EQ(sums.total, sold + c.adjustment) << c.what;
+    EXPECT_EQ(sums.payout, c.payout) << c.what;
   }
 }
 
